When a level has a COLORCONE goal and a colour cone starts beside several special pieces, the level check names just the first of them. A level author who moves that piece away runs the check again and gets a warning about the next one, up to four times for one cone.

The warning for such a cone should name every special piece that touches it on a side, and its wording should fit more than two pieces. There should still be one warning per cone, and the text for a cone with a single special neighbour should stay exactly as it is.

The loop in checkGoalCones looks at the four sides of each colour cone in a fixed order: left, right, above, below. At the first side whose kind satisfies specialKind, it pushes a warning that names that one cell, and then it breaks. The remaining sides are never examined, so the message understates the problem whenever two or more special pieces touch the same cone. Nothing in the text tells the author that the search stopped early.

Take a cone at row 2, column 3, with an ITEM_BOMB at row 2, column 2 and an ITEM_ROW at row 1, column 3. Today the left side matches first, so the warning says that the cone touches a special piece at row 2, column 2, and the ITEM_ROW above is not mentioned. If the author moves only the bomb, the next check complains about row 1, column 3. With the new code the first check says "touches a special piece at row 2, column 2 and at row 1, column 3", so both can be fixed in one pass.

The simplest idea is to drop the break and let the loop push one warning per neighbour. I decide against it, because it turns one misplaced cone into as many as four near-identical warnings and changes how many entries LevelCheck.warnings holds. The fault belongs to the cone, so one entry per cone is the right unit. I therefore collect the touching cells first and push a single warning if there are any. The shipped-levels test and the stage loader test both call validateLevelFile, so keeping the count stable also matters to them. A cone that gets no warning today still gets none, because the test on each side is the same.

The text needs some care. With one neighbour, "the first tap on either" is correct, and I keep that message character for character, since a test may compare it. With several neighbours, "either" no longer fits, so the message says "the first tap on any of them" instead. Further cells are joined with " and at " rather than with commas, because each cell name already contains a comma, as in "row 2, column 2", and a comma-separated list would be hard to read. The first cell named stays the one that is named today, because the order of the sides does not change.

Building this sentence inside the nested loops would make them hard to follow, so I move the wording into a small function, coneWarning, and the "row, column" phrase into cellText, which serves the cone and its neighbours alike. The function relies on a list with at least one cell, because it reads touching.front(), and the loop calls it only when the list is not empty. The level prefix is still put in front by checkGoalCones, so each message starts as before. The comment above checkGoalCones should also state the rule of one warning per cone that names all its neighbours.

Two cones side by side deserve a thought. ITEM_COLORCONE has the value 2, which lies inside the 2 to 6 range of specialKind, so each cone counts as the other's neighbour. That pair still gives two warnings, one per cone, each with the single-neighbour text. In a row of three cones, the outer two keep their present text and the middle one now names both of its neighbours. For a cone at the edge of the board, some side positions fall outside it. The loop already passes such positions to kindAt today, and that lookup probably answers NONE for them.

Tests should pin down the exact text for one neighbour, the text for a left and an upper neighbour in that order, and a cone surrounded on all four sides, which must give one warning naming four cells. A cone with no special neighbour should give no warning. It still has to be checked whether an existing test compares the full message for a cone with several special neighbours, because that is the one case where the text changes.

@@ -12,9 +12,26 @@
     return (v >= 2 && v <= 6) || (v >= 8 && v <= 16) || t == ITEM_TYPE::ITEM_ROTOR;
 }
 
+// A cell as the warnings name it.
+std::string cellText(int i, int j) {
+    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// The warning for one goal cone, without the level prefix. `cone` names its
+// cell, `touching` the cells beside it that hold a special piece (at least one).
+std::string coneWarning(const std::string& cone, const std::vector<std::string>& touching) {
+    std::string text = "the colour cone at " + cone + " touches a special piece at " + touching.front();
+    // Joined by words, since a cell's name has a comma of its own.
+    for (size_t k = 1; k < touching.size(); ++k) text += " and at " + touching[k];
+    text += touching.size() == 1 ? ": the first tap on either" : ": the first tap on any of them";
+    return text + " merges them into a combination, which counts no cone for the COLORCONE goal";
+}
+
 // Colour cones never enter the board, so a cone goal needs every cone the
 // level places. A cone that starts beside another special piece goes into
-// the combination of the first tap on either, which counts no cone.
+// the combination of the first tap on either, which counts no cone. Each such
+// cone gets one warning, which names every special piece beside it, so that
+// the author can clear them all at once.
 void checkGoalCones(const LevelModel& m, const std::string& prefix, std::vector<std::string>& warnings) {
     const TARGET_TYPE types[4] = {m.target1Type, m.target2Type, m.target3Type, m.target4Type};
     const int amounts[4] = {m.target1Amount, m.target2Amount, m.target3Amount, m.target4Amount};
@@ -30,15 +47,10 @@
         for (int j = 0; j < m.column; ++j) {
             if (kindAt(i, j) != ITEM_TYPE::ITEM_COLORCONE) continue;
             const int sides[4][2] = {{i, j - 1}, {i, j + 1}, {i - 1, j}, {i + 1, j}};
-            for (const auto& s : sides) {
-                if (!specialKind(kindAt(s[0], s[1]))) continue;
-                warnings.push_back(prefix + "the colour cone at row " + std::to_string(i) + ", column " +
-                                   std::to_string(j) + " touches a special piece at row " + std::to_string(s[0]) +
-                                   ", column " + std::to_string(s[1]) +
-                                   ": the first tap on either merges them into a combination, which counts no "
-                                   "cone for the COLORCONE goal");
-                break;
-            }
+            std::vector<std::string> touching;
+            for (const auto& s : sides)
+                if (specialKind(kindAt(s[0], s[1]))) touching.push_back(cellText(s[0], s[1]));
+            if (!touching.empty()) warnings.push_back(prefix + coneWarning(cellText(i, j), touching));
         }
 }
 
